Several search field tests would still pass if the behaviour they describe were broken. The second Down and the Up check only that the key was taken, and the unedited Return is tried on a field that is already empty. The click test would accept an opening on the next event loop pass, and the key sent to the delegate for "pr" goes unchecked. Make these cases check the results, including unedited arrows and a click opening its suggestion once. Also cover clear(): it empties the field, hides the list, runs no search and opens nothing, and typing works afterwards.

The weak spot in these tests is that several checks look at a return value or at an immediate state, while the comment or the test name promises more. In KeysWhileEdited, the second Down and the Up are each wrapped in a bare EXPECT_TRUE, which proves only that the field consumed the key. Nothing afterwards looks at selectedRow() or at delegate.highlighted, so an Up that is swallowed without moving the selection goes unnoticed.

A concrete run shows the gap. With the answer {"alpha", "alps"} and the text "al", the first Down selects row 0 and highlights "alpha", and the present lines check that. Suppose the second Down returned true but left the row at 0. The present lines would still pass, because the return value is all they read. With the new lines, selectedRow() is expected to be 1 and highlighted to be {"alpha", "alps"}, so the stuck selection fails at once. After Up the expected values are row 0 and {"alpha", "alps", "alpha"}.

I compare the whole highlighted vector rather than its last element. The first Down already sets that standard, since it expects exactly one entry, and a duplicate notification is as much a fault as a missing one. I also repeat the check that the text is still "al", because the rule that an arrow only highlights applies to later moves as well. After Key_A I check that the row has not moved, since a false return alone does not exclude a side effect.

The check on the unedited field has a different problem. By the time the focus-out event is sent, the earlier Return has already emptied the text. If the field wrongly acted on the next Return and still returned false, the empty text would look the same before and after. I therefore put "al" back with setText once the focus-out has been delivered, and then expect the text to survive. Setting it after the focus-out also means that I need no assumption about what losing focus does to the text.

The header says that the field takes Return and the up and down arrows while it is being edited, so the unedited case should cover all three keys. I take a copy of delegate.highlighted just before pressing them and compare it afterwards, and I expect opened to remain 1 from the earlier Return. The copy is better than a literal list here, because the test then does not depend on whether hiding the list or losing focus reports anything of its own.

The click test is named for a fifth of a second, yet it checks only that opened is 0 immediately after the selection and becomes 1 within 3 seconds. A timer with no delay at all would satisfy both: opened would be 0 on the next line and 1 on the first pass of the event loop. The header gives the delay as 0.2 s, taken through platform::TestClock, so at the scale of 0.5 the opening is due after 0.1 s. I record platform::Clock::now() before the selection and require at least 0.09 s once the wait ends. An immediate opening then fails, while the correct one passes.

I considered spinning for half the delay and expecting opened to be still 0. On a loaded machine that spin could overrun the delay and fail a correct program. A lower bound on elapsed time has no such weakness, because slowness only makes the measured time longer. The bound is slightly below 0.1 s so that rounding in the conversion from seconds cannot matter. The existing 3.0 second limit remains the upper bound.

After the opening I also check that the list is hidden, which the header promises for doAction, and I process events for another 0.2 s. That is twice the scaled delay, so a timer that repeated would fire again and push opened past 1. The existing check that the text is empty then runs after this extra wait, where it is at least as strict as before.

In the test for the drop-down, delegate.answer is fixed before type("pr"), so the sorted list says little about which key the field sent. I check that the last recorded key is "pr". I look at the last key and not at the number of lookups, because setText itself may probably also lead to a lookup, and this test has no reason to forbid that.

Finally, clear() has a contract of its own: it empties the text and hides the list, and no search runs. The new test highlights "alpha" first, so that there is something that could be opened by mistake, and then compares the recorded keys before and after the call. It ends by typing "alp" and expecting the list to show again, so a clear() that left the field unable to suggest would fail too. These expectations rest on what the headers promise, so the production code needs no change.

@@ -81,6 +81,10 @@
     QWidget* active = QApplication::activeWindow();
     delegate.answer = {"improve", "express", "Color printing", "printer"};
     type("pr");
+    // The scripted answer is the same for any text, so the list alone does not show that the field
+    // asked for what was typed.
+    ASSERT_FALSE(delegate.keys.empty());
+    EXPECT_EQ(delegate.keys.back(), "pr");
     ASSERT_TRUE(field->listWindow());
     EXPECT_TRUE(field->listWindow()->isVisible());
     EXPECT_TRUE(field->listWindow()->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -113,6 +117,27 @@
     EXPECT_EQ(field->listScrollArea()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+// clear() empties the field and hides the list as Return does, but it runs no search and opens
+// nothing, even with a suggestion highlighted.
+TEST_F(SearchField, ClearRunsNoSearchAndOpensNothing) {
+    delegate.answer = {"alpha", "alps"};
+    type("al");
+    ASSERT_TRUE(field->listWindow());
+    ASSERT_TRUE(field->listWindow()->isVisible());
+    EXPECT_TRUE(key(Qt::Key_Down));
+    const std::vector<std::string> asked = delegate.keys;
+    field->clear();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(field->listWindow()->isVisible());
+    EXPECT_EQ(delegate.keys, asked);
+    EXPECT_EQ(delegate.opened, 0);
+    // Typing again brings the suggestions back.
+    type("alp");
+    EXPECT_TRUE(field->listWindow()->isVisible());
+    ASSERT_FALSE(delegate.keys.empty());
+    EXPECT_EQ(delegate.keys.back(), "alp");
+}
+
 TEST_F(SearchField, KeysWhileEdited) {
     delegate.answer = {"alpha", "alps"};
     type("al");
@@ -121,8 +146,14 @@
     EXPECT_EQ(delegate.highlighted, std::vector<std::string>{"alpha"});
     EXPECT_EQ(field->text(), "al") << "an arrow only highlights";
     EXPECT_TRUE(key(Qt::Key_Down));
+    EXPECT_EQ(field->listView()->selectedRow(), 1);
+    EXPECT_EQ(delegate.highlighted, (std::vector<std::string>{"alpha", "alps"}));
     EXPECT_TRUE(key(Qt::Key_Up));
+    EXPECT_EQ(field->listView()->selectedRow(), 0);
+    EXPECT_EQ(delegate.highlighted, (std::vector<std::string>{"alpha", "alps", "alpha"}));
+    EXPECT_EQ(field->text(), "al") << "later arrows only highlight too";
     EXPECT_FALSE(key(Qt::Key_A));
+    EXPECT_EQ(field->listView()->selectedRow(), 0) << "a letter moves no selection";
     // Return: empties the field, hides the list and opens what is highlighted.
     EXPECT_TRUE(key(Qt::Key_Return));
     EXPECT_EQ(field->text(), "");
@@ -131,13 +162,23 @@
     // Not edited: nothing is taken.
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(field, &out);
+    // The Return above emptied the field, so text is put back: a Return acted on by mistake would
+    // empty it again.
+    field->setText("al");
+    const std::vector<std::string> highlighted = delegate.highlighted;
     EXPECT_FALSE(key(Qt::Key_Return));
+    EXPECT_FALSE(key(Qt::Key_Down));
+    EXPECT_FALSE(key(Qt::Key_Up));
+    EXPECT_EQ(field->text(), "al");
+    EXPECT_EQ(delegate.highlighted, highlighted);
+    EXPECT_EQ(delegate.opened, 1);
 }
 
 TEST_F(SearchField, AClickOpensTheSuggestionAFifthOfASecondLater) {
     platform::TestClock::ScopedScale fast(0.5);
     delegate.answer = {"express"};
     type("ex");
+    const platform::TimePoint clicked = platform::Clock::now();
     field->listView()->setSelectionIndex(0);  // as a click does
     EXPECT_EQ(field->text(), "express");
     EXPECT_EQ(delegate.highlighted, std::vector<std::string>{"express"});
@@ -145,6 +186,13 @@
     // and is waited for below.
     EXPECT_EQ(delegate.opened, 0);
     ASSERT_TRUE(t::waitUntil([&] { return delegate.opened == 1; }, 3.0));
+    // At half scale the 0.2 s are 0.1 s; the bound is a little lower to allow for rounding. A slow
+    // machine only makes the wait longer.
+    EXPECT_TRUE(platform::Clock::now() - clicked >= platform::secondsToDuration(0.09)) << "opened too soon";
+    EXPECT_FALSE(field->listWindow()->isVisible());
+    // Twice the scaled delay: a timer that repeated would open it again.
+    t::spinFor(0.2);
+    EXPECT_EQ(delegate.opened, 1);
     EXPECT_EQ(field->text(), "");
 }
 
